The clearance schematic is only drawn correctly when the requested size happens to have the aspect 360:260. Any other size stretches the picture: the house changes shape, circles become ovals and letters come out wide or narrow. A picture that explains distances should not be distorted.

Please keep the proportions at any size that has an area, with the picture as large as fits and centred in the space. In a wide target the ground should still run almost from edge to edge. Sizes with the aspect 360:260 must look as they do now, and a size without area should draw nothing.

The drawing code works in a logical space of 360 by 260 units and reaches the target through a single `p.scale` call. That call takes `size.width() / 360.0` for the x axis and `size.height() / 260.0` for the y axis. The two factors are equal only when the requested size has the aspect 360:260. For any other size they differ, and everything drawn afterwards is stretched along one axis, because shapes, pen widths and text all pass through the same transform.

A wide target shows the effect. For 720 by 260 the present factors are 2 and 1. The house wall, which is the rectangle of 95 by 80 logical units at (240, 150), comes out 190 pixels wide and 80 pixels high. In a target of 360 by 520 the factors are 1 and 2, so the same wall becomes 95 by 160 pixels. Both versions fill the target, but neither shows the house in its real shape.

The cure is one factor for both axes, and it has to be the smaller of the two, so that the whole logical space still fits. The larger factor would push part of the picture out of the target, and this schematic has no part that can be spared. The smaller factor leaves free space along the other axis, and I split that space evenly so that the picture sits in the centre.

I could ask callers to pass only sizes of the right aspect, or shrink the image in `LowPowerDiagramImage` to a matching size. The first leaves the distortion in place for anyone who passes something else. The second returns an image of a size the caller did not ask for, and it does nothing for code that calls `DrawLowPowerDiagram` with its own painter. Placing the picture inside `DrawLowPowerDiagram` covers both entry points, since the image function draws through it.

The calculation goes into a small helper, `placeCentred`, which returns the common scale and the margin on each axis. I keep the margins in logical units, because the drawing code thinks in those units too. After `p.scale` has set the common factor, `p.translate` can therefore take the margins as they are. I derive each margin from the ratio between the axis factor and the common factor. On the axis that is filled this ratio is exactly 1, so its margin is exactly 0 and no rounding residue shifts the picture.

The ground line needs its own treatment. Today it runs from x 5 to x 355, which leaves 5 logical units free on each side, so in a stretched picture it still spans nearly the full width. With side margins and unchanged coordinates it would stop where the logical space stops, and the scene would look like a cut-out standing in empty space. I therefore extend both ends by the side margin. The ends then stay 5 logical units from the target edges, whatever the aspect is.

With the new lines, 720 by 260 gives axis factors of 2 and 1, a common scale of 1, a side margin of 180 units and no margin above or below. The wall is 95 by 80 pixels again and starts at x 420, and the ground line runs from x 5 to x 715. For 360 by 520 the scale is also 1 and the margin above and below is 130 units. The ground, at y 230 in logical units, then lies at pixel row 360. At 360 by 260 the scale is 1 and both margins are 0, so the coordinates are the same as today. The tool that saves the picture as a PNG uses the default size of 360 by 260, so its output is unaffected.

A size without area needs a decision, because the margins are found by dividing by the common scale. With a width or height of 0 that scale is 0, and the margins would become infinite or NaN. Today such a size merely scales by 0 on that axis. I return before `p.save()` when `size.isEmpty()` holds, so the save and restore calls stay balanced and the caller's painter is left untouched.

The margins themselves are not painted, apart from the ground line. In `LowPowerDiagramImage` they are white, because the image is filled with white before the drawing starts. A caller that draws on its own surface sees its own background there, which seems right to me for a function that draws line art on whatever lies beneath. The comments that describe the scaling and the white fill have to say this, since the present ones describe a stretched picture without margins.

A test should render 720 by 260 and check that the pixel at (500, 200) has the wall colour (235, 225, 205), while (640, 200) is white. Today the wall covers that second point. It should also look for the ground colour near both side edges on row 230, and check in a 360 by 520 image that the ground has moved to row 360. A rendering at 720 by 520 should keep its house wall at twice the logical coordinates, and a call with an empty size should leave an existing image unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws the schematic that explains the two clearances. The picture shows ground, a house with a
  * window, the mast and antenna, two stick figures, and dimension arrows with their captions.
- * Drawing happens in a fixed 360 × 260 logical space that is scaled to the target size.
+ * Drawing happens in a fixed 360 × 260 logical space. It is scaled by the same factor on both axes
+ * to the largest size that fits the target, and centred there. A target with another aspect keeps
+ * free margins at the sides or above and below; only the ground line runs on into the side margins.
  * DrawLowPowerDiagram keeps the caller's painter state by saving and restoring it.
  * LowPowerDiagramImage wraps the drawing into a white RGB32 image.
  */
@@ -12,8 +14,36 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace
 {
+// The size of the logical space that all coordinates of the picture refer to.
+const double logicalWidth = 360;
+const double logicalHeight = 260;
+
+// How the logical space lies in the target: one scale for both axes, and the free margin on each
+// side of the picture, in logical units.
+struct Placement
+{
+    double scale;
+    double marginX;
+    double marginY;
+};
+
+// The largest undistorted placement in a target of the given size, centred on both axes. The size
+// must not be empty, because the margins are found by dividing by the scale.
+Placement placeCentred(const QSize &size)
+{
+    const double scaleX = size.width() / logicalWidth;
+    const double scaleY = size.height() / logicalHeight;
+    // The smaller scale makes the whole picture fit; the larger one would cut it off.
+    const double scale = std::min(scaleX, scaleY);
+    // The axis that gives the scale has a ratio of exactly 1 and so a margin of exactly 0.
+    return {scale, logicalWidth * (scaleX / scale - 1) / 2,
+            logicalHeight * (scaleY / scale - 1) / 2};
+}
+
 // An arrow with heads at both ends.
 void dimension(QPainter &p, QPointF a, QPointF b)
 {
@@ -59,17 +89,24 @@
 
 void DrawLowPowerDiagram(QPainter &p, const QSize &size)
 {
+    // A size without area has no room for the picture and no scale to divide by.
+    if (size.isEmpty())
+        return;
+    const Placement place = placeCentred(size);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The two axes scale separately, so a size with an aspect other than 360:260 stretches the
-    // picture.
-    p.scale(size.width() / 360.0, size.height() / 260.0);
+    // Both axes share one scale, so the picture keeps its proportions at every aspect. The margins
+    // are in logical units and are therefore applied after the scale.
+    p.scale(place.scale, place.scale);
+    p.translate(place.marginX, place.marginY);
     // The y value of the ground line; y grows downward, so smaller values are higher up.
     const double ground = 230;
 
     // Ground and house with a window where people may be.
     p.setPen(QPen(QColor(90, 70, 40), 2));
-    p.drawLine(QPointF(5, ground), QPointF(355, ground));
+    // The ground runs on through the side margins, up to 5 units from the edges of the target.
+    p.drawLine(QPointF(5 - place.marginX, ground),
+               QPointF(logicalWidth - 5 + place.marginX, ground));
     p.setPen(QPen(Qt::darkGray, 1.5));
     p.setBrush(QColor(235, 225, 205));
     p.drawRect(QRectF(240, 150, 95, 80));
@@ -139,7 +176,8 @@
 
 QImage LowPowerDiagramImage(const QSize &size)
 {
-    // RGB32 has no alpha channel, so the white fill is the background for the whole picture.
+    // RGB32 has no alpha channel, so the white fill is the background for the whole picture and for
+    // the margins that remain when the size has an aspect other than 360:260.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
